The Top and Bottom slider tests of the wah panel let real mistakes pass. The greying test says that lowering Bottom keeps Top enabled, but it never lowers Bottom, and after the final raise it ignores Top's value display. The riding display test gives both sliders equal values, so displays that follow the wrong slider go unnoticed. The tests should catch these mistakes.

The greying test carries a comment with two claims: lowering Bottom keeps Top enabled, and raising Bottom above Top greys it again. The code below that comment goes straight to 101, so only the second claim is exercised. The checks just before it cover the enabled state with Bottom and Top equal. A panel that enabled Top only on equality would get through this last part, although Top above Bottom is the ordinary setting of a filter range. The final check also looks at topSlider alone, so a topDisplay that stayed enabled after the raise would not be noticed.

The riding test has a similar blind spot. Each RideCase holds one value, which goes to both index 2 and index 1, and one left edge, which both displays must match. With the value 1.0f, both rectangles start at 140. If the panel moved topDisplay from Bottom's value and bottomDisplay from Top's, they would still both start at 140 and the test would pass. The comment even states that the two displays must share a left edge, which is a consequence of the chosen inputs and not a property of the panel.

For the greying test I set Bottom to 99 while Top is at 100, synchronise, and expect both the slider and its display to be enabled. Then I raise Bottom to 101 as before and expect both to be greyed. A panel that demanded equality now fails at 99, where the present lines have no check. The comment about a single step to 101 has to change, because Bottom now arrives there from 99. The point it makes still holds: only Bottom moves, and Top must be judged again.

For the riding test I give RideCase separate values and left edges for Top and Bottom. The three equal pairs stay, so the ends and the 0.5 case remain covered. With Top at 1.0f and Bottom at 0.0f, the edges must be 140 and 78, and a crossed panel would give 78 and 140 instead. The next case keeps Top at 1.0f and moves Bottom to 0.5f, so the lower display must go to 109 while the upper one stays at 140. I could write a separate test for unequal values, but it would repeat the rectangles and the synchronising loop, so widening the table is simpler.

I keep Top at or above Bottom in the new riding cases, so that they concern position only and do not mix in the greyed state. All expected edges come from values the table already uses, which avoids guessing how an in-between value rounds. The failure text should name both values, since one number no longer identifies a case. The panel itself needs no change: its header describes greying only for Top below Bottom and has each display ride along with its slider, so the sharper checks should hold as it stands.

@@ -116,35 +116,44 @@
         panel->syncParameters();
         EXPECT_TRUE(panel->topSlider()->isEnabled());
         EXPECT_TRUE(panel->topDisplay()->isEnabled());
-        // Lowering Bottom keeps Top enabled; raising it above Top greys Top again.
+        // Lowering Bottom to 99, with Top still at 100, keeps Top enabled.
+        page->effect()->setParameter(bottom, storage->toNormalised(bottom, 99));
+        panel->syncParameters();
+        EXPECT_TRUE(panel->topSlider()->isEnabled());
+        EXPECT_TRUE(panel->topDisplay()->isEnabled());
+        // Raising Bottom above Top greys Top again.
         page->effect()->setParameter(bottom, storage->toNormalised(bottom, 101));
-        // Only Bottom has changed, by a single step to 101, so the panel must judge Top again
-        // although Top itself was not touched.
+        // Only Bottom has changed, to one above Top, so the panel must judge Top again although
+        // Top itself was not touched.
         panel->syncParameters();
         EXPECT_FALSE(panel->topSlider()->isEnabled());
+        EXPECT_FALSE(panel->topDisplay()->isEnabled());
     }
 }
 
 TEST(QrtWahPanel, SliderValueDisplaysRideAboveAndBelowTheirKnobs) {
     struct RideCase {
-        float value;
-        SINT32 left;
+        float top;
+        float bottom;
+        SINT32 topLeft;
+        SINT32 bottomLeft;
     };
-    // The middle case checks the rounding: 0.5 x 62 + 78 is exactly 109.
-    const RideCase cases[] = {{0.0f, 78}, {1.0f, 140}, {0.5f, 109}};
+    // The value 0.5 checks the rounding: 0.5 x 62 + 78 is exactly 109.
+    const RideCase cases[] = {{0.0f, 0.0f, 78, 78}, {1.0f, 1.0f, 140, 140}, {0.5f, 0.5f, 109, 109},
+                              {1.0f, 0.0f, 140, 78}, {1.0f, 0.5f, 140, 109}};
     QrtWahTouchEditor page;
     ZQRT_WahEditor* panel = page.wahPanel();
     for (const RideCase& row : cases) {
-        // Index 2 is Top and 1 is Bottom. Both get the same value, so the two displays must share
-        // a left edge and differ only in height.
-        page.effect()->setParameter(2, row.value);
-        page.effect()->setParameter(1, row.value);
+        // Index 2 is Top and 1 is Bottom. The cases with unequal values show that each display
+        // follows its own slider and not the other one.
+        page.effect()->setParameter(2, row.top);
+        page.effect()->setParameter(1, row.bottom);
         panel->syncParameters();
         ZRect rect;
         panel->topDisplay()->getRect(rect);
-        EXPECT_EQ(rect, (ZRect{row.left, 103, row.left + 27, 114})) << row.value;
+        EXPECT_EQ(rect, (ZRect{row.topLeft, 103, row.topLeft + 27, 114})) << row.top << " " << row.bottom;
         panel->bottomDisplay()->getRect(rect);
-        EXPECT_EQ(rect, (ZRect{row.left, 137, row.left + 27, 148})) << row.value;
+        EXPECT_EQ(rect, (ZRect{row.bottomLeft, 137, row.bottomLeft + 27, 148})) << row.top << " " << row.bottom;
     }
     // Before clamping these would give 16 and 202.
     EXPECT_EQ(ZQRT_WahEditor::displayLeft(-1.0f), 78);
